Every DNS query that ends, even one that ends with a good answer, looks up how many failure responses its question has had. That count only matters when c-ares reports the connection as refused. Successful answers, NXDOMAIN and empty answers should end without paying for the lookup, since this runs for each query of an attempt. The outcome reported for each query must stay as it is today.

Settle runs once when a query ends, and it computes `sockets.FailuresTo(query.name, query.type) > query.failuresAtStart` before it calls OutcomeOf, because the result is passed as the `serverRefused` argument. OutcomeOf reads that argument in one case only, ARES_ECONNREFUSED. For ARES_SUCCESS, ARES_ENOTFOUND, ARES_ENODATA and the other statuses the value is computed and then ignored. FailuresTo is more than a counter read: DnsSockets keeps its failures in a map keyed by a string for each question and compares names without regard to case. Each call therefore probably builds a normalised key from the labels and then searches the map. The common endings pay for that and gain nothing.

The fix is to let the status decide whether the count is needed. I pass the query itself to OutcomeOf and make the comparison inside the ARES_ECONNREFUSED case, through a small helper named RefusedSinceAsked. Settle could instead test the status before it calls FailuresTo, but then the knowledge of which status needs the count would sit in two functions that have to agree. Caching the key in PendingQuery would save less, because the map search would remain, and the way the key is built belongs to DnsSockets. The SocketsWithoutDescriptor check in Settle can stay where it is: it is a plain counter read, and it already runs only when the outcome is noServer.

Two inputs show that the results hold. Suppose a query starts with `failuresAtStart` at 0, one server replies SERVFAIL, and the next server gives a good answer. The status is ARES_SUCCESS. Today FailuresTo returns 1, `serverRefused` is true, and OutcomeOf returns answered without reading it. Afterwards OutcomeOf returns answered and FailuresTo is not called. Now suppose the status is ARES_ECONNREFUSED. With a count of 1 against a start of 0, both forms return serverFailure. With a count of 1 against a start of 1, the failure belongs to an earlier query for the same question, and both forms return noServer.

The moment at which the count is read matters, because another query for the same question could raise it later. The comparison still happens inside the same Settle call, and nothing between the old position and the new one touches the sockets, so the value read is the same. ARES_ENOMEM gains a little as well: it falls to the default case, so a query that ended for want of memory no longer asks for a key that probably needs an allocation.

The saving cannot be observed through Lookup, so a test should pin down the outcomes around it. A good answer that follows a SERVFAIL from another server must be answered, SERVFAIL from every server must be serverFailure, and a port where nothing listens must be noServer. The most useful case asks the same name and type twice, where the first query is refused and the second meets no listener. The second must end as noServer, which shows that the comparison with `failuresAtStart` is still made for each query.

@@ -56,7 +56,15 @@
 
 namespace {
 
-DnsOutcome OutcomeOf(int aresStatus, bool serverRefused)
+// Whether a server has answered the query's question with a failure since it was asked. The
+// sockets count failures by question, so this is a search by name: for the one ending that
+// needs it, not for every answer.
+bool RefusedSinceAsked(const PendingQuery& query)
+{
+    return query.state->sockets.FailuresTo(query.name, query.type) > query.failuresAtStart;
+}
+
+DnsOutcome OutcomeOf(int aresStatus, const PendingQuery& query)
 {
     switch (aresStatus) {
     case ARES_SUCCESS:
@@ -74,7 +82,7 @@
     case ARES_ECONNREFUSED:
         // c-ares reports every server answering SERVFAIL or REFUSED as it reports nothing
         // listening; only such an answer to this very query tells the two apart.
-        return serverRefused ? DnsOutcome::serverFailure : DnsOutcome::noServer;
+        return RefusedSinceAsked(query) ? DnsOutcome::serverFailure : DnsOutcome::noServer;
     default:  // ARES_ETIMEOUT, ARES_ECANCELLED, ARES_EDESTRUCTION; ARES_ENOMEM, which Settle
               // passes on as every other place of an attempt does: std::bad_alloc
         return DnsOutcome::noServer;
@@ -89,7 +97,7 @@
     lookup.done = true;
     if (status == ARES_ENOMEM)
         query.state->outOfMemory = true;  // thrown once back from c-ares
-    lookup.outcome = OutcomeOf(status, sockets.FailuresTo(query.name, query.type) > query.failuresAtStart);
+    lookup.outcome = OutcomeOf(status, query);
     if (lookup.outcome == DnsOutcome::noServer && sockets.SocketsWithoutDescriptor() > query.withoutDescriptorAtStart)
         lookup.outcome = DnsOutcome::noDescriptors;
     if (lookup.outcome != DnsOutcome::answered)
